The rule pattern tests compare rewriting with std::regex using a single rewrite text, so every substitution form is only ever seen in one fixed arrangement. Adjacent or repeated substitutions, an escaped dollar before a digit and a rewrite without any substitution go unchecked, as do two-digit group numbers. Ordinary words as patterns are missing from the comparison too, although rules treat them specially. Please widen the coverage to these cases, including what a substitution yields around empty matches, so that a wrong rewrite of a node reference shows up here. All existing checks must stay.

The comparison test sets one rewrite per pattern, `<$&|$1|$2|$`|$'|$$|$9>`, and compares `mapped` with `std::regex_replace` for that text alone. It names every kind of substitution, but always in the same order and always with a `|` or a `>` directly after it. An error in how the rewrite text is parsed can therefore stay hidden as long as it does not affect this one arrangement.

The arrangements that matter are easy to name. Two substitutions can stand side by side, as in `$2$1`. The same one can appear twice. `$$` can be followed by a digit, which must give a dollar and that digit, not a group. A rewrite can also have no substitution at all, which may well be the most common form in a real mapping. None of these goes through the comparison today.

I want to keep the differential approach, because `std::regex_replace` already supplies the expected value for each combination of pattern and reference. Writing expected strings by hand for the whole table would be long and would mostly test my own arithmetic. So the natural step is a small array of rewrites, and a helper that applies each of them to a given rule and reference. The existing text stays as the first entry, so nothing that is compared now is lost.

The rewrite then has to be set inside the helper, once per entry, instead of once per pattern. `set_content_rewrite` is a plain setter on the rule and does not require compiling again, so one compiled rule can serve all entries. The helper needs a non-const `RFNodeRule&` for this. It takes the pattern text for its failure message from `get_node_ref`, and it prints the rewrite as well, since the pattern and the reference alone no longer identify a failing case.

The helper must be called after the `meets_empty_match_inside` check, exactly where the single comparison stands now. The known difference after an empty match depends on the pattern and the reference, not on the rewrite text. The same skip is therefore correct for every entry, and there is no reason to widen it.

As a worked example, take the pattern `(\w)(\w)?` and the reference `ab`. The present rewrite gives `<ab|a|b|||$|>`, and that is the only result compared. With the array, the same pair also has to give `ba` for `$2$1`, `$1` for `$$1`, `fixed` for `fixed`, and `abab/a$` for `$&$&/$1$$`. A parser that treated the digit after `$$` as a group number would pass today and fail on `$$1`.

The second gap is in the pattern list. Around `[.]` it holds `}]`, an escaped slash, groups and repeats, but no ordinary word. Yet `RFNodeRule` keeps a pattern without operators as literal text and compares bytes, to spare the regex engine. That shortcut probably serves many real mappings, so I add a few words and single characters, a full node path and a two-byte non-ASCII text. For `foo` on `a foo b`, the last rewrite in the array must give `a foofoo/$ b`.

The shortcut has a trap that deserves explicit values. Matching asks whether the whole reference equals the text, while rewriting must find the text anywhere in it. A separate test pins both down for `oven`: it matches `oven` but not `oven1`, `hall/oven` or `Oven`, and it rewrites `hall/oven/oven1` with `<$&>` to `hall/<oven>/<oven>1`. A reference without the text comes back as it was. The pattern `aa` on `aaaaa` must give `<aa><aa>a`, which fixes left-to-right replacement without overlap.

Two-digit group numbers cannot go into the shared array. The header promises `$1` to `$99`, but when a pattern has fewer than ten groups, `$10` can reasonably be read either as an absent group or as `$1` followed by a zero. I do not want the tests to settle that question by accident. A pattern of its own with eleven groups removes the doubt, because group 10 then really exists.

For that pattern, `(a)` to `(k)`, I state the expected text and check both engines against it. `$10` must give `j`, `$11$10` must give `kj`, and `$1$$0` must give `a$0`, because the escaped dollar ends the group number. `$100` must give `j0`, since a group number has at most two digits. The reference has `x/` before the letters and `/y` after them, so the test also shows that the text outside the match is copied. Stating the values as well as asking `std::regex_replace` keeps the case readable and tells a reader which side is wrong if they ever disagree.

The empty-match test also uses only a fixed `-`. From `-a--b-` on `axxb` one can count the matches, but one cannot see which of them held `xx`. Setting `[$&]` on the same rule must give `[]a[xx][]b[]`, which shows the text of each match in order. I leave `$`` and `$'` out there, because the header says where the search resumes after an empty match, not what the prefix is after one, and I would be guessing.

I considered adding references to the shared list too, but each one would be combined with every pattern, including those with repeated groups, where two engines may legitimately report captures differently. The new patterns have no groups or repeats, so they bring no such risk. The rewrite results all stay far below the 4096 bytes that `mapped` provides, so that helper and its check for a result of 1 can remain as they are.

@@ -44,11 +44,35 @@
   return out.data();
 }
 
+// The rewrites compared for each pattern and reference. $1, $2 and $9 may name groups the pattern
+// lacks; two-digit groups have a test of their own.
+constexpr const char* kRewrites[] = {
+    "<$&|$1|$2|$`|$'|$$|$9>",  // every substitution form, each set apart
+    "fixed",                   // no substitution
+    "$&",                      // gives the reference back
+    "$2$1",                    // adjacent groups
+    "$'$`",                    // adjacent suffix and prefix
+    "$$1",                     // an escaped dollar before a digit, not a group
+    "$&$&/$1$$",               // a repeated form and a dollar at the end
+};
+
+// Expects the rule to rewrite ref as std::regex_replace does, for each of kRewrites. The rule keeps
+// the last rewrite afterwards.
+void expect_same_rewrites(RFNodeRule& rule, const std::regex& regex, const std::string& ref) {
+  for (const char* rewrite : kRewrites) {
+    rule.set_content_rewrite(rewrite);
+    EXPECT_EQ(mapped(rule, ref), std::regex_replace(ref, regex, rewrite))
+        << "pattern \"" << rule.get_node_ref() << "\", ref \"" << ref << "\", rewrite \"" << rewrite
+        << "\"";
+  }
+}
+
 // Rules run on a linear-time engine; every pattern below must still answer and
 // rewrite exactly as the ECMAScript engine does.
 TEST(RulePattern, MatchesAndRewritesAsTheEcmaScriptEngine) {
   // Covers classes, lazy and nested quantifiers, anchors, word boundaries, hex, control and NUL
-  // escapes, alternations that can be empty, and raw non-ASCII bytes.
+  // escapes, alternations that can be empty, plain texts without operators, and raw non-ASCII
+  // bytes.
   const std::vector<std::string> patterns = {"plant/(\\w+)/temp",
                                              "a.c",
                                              "a\\.c",
@@ -80,6 +104,14 @@
                                              "(a)|(b)",
                                              "}]",
                                              "[.]",
+                                             "foo",
+                                             "aa",
+                                             "ab",
+                                             "b",
+                                             "/",
+                                             "-",
+                                             "\xc3\xa9",
+                                             "plant/oven1/temp",
                                              "\\/",
                                              "(\\w)(\\w)?",
                                              ".*",
@@ -128,9 +160,6 @@
   for (const std::string& pattern : patterns) {
     RFNodeRule rule(pattern);
     ASSERT_NO_THROW(rule.compile_pattern()) << pattern;
-    // The rewrite uses every substitution form, including $2 and $9, which may name groups the
-    // pattern lacks.
-    rule.set_content_rewrite("<$&|$1|$2|$`|$'|$$|$9>");
     const std::regex regex(pattern, std::regex::ECMAScript);
     for (const std::string& ref : refs) {
       if (ref.find('\0') != std::string::npos) {
@@ -143,9 +172,45 @@
       // Skipped here because std::regex would try a non-empty match at the same place, while the
       // rule moves on one character.
       if (meets_empty_match_inside(ref, regex)) continue;
-      EXPECT_EQ(mapped(rule, ref), std::regex_replace(ref, regex, "<$&|$1|$2|$`|$'|$$|$9>"))
-          << "pattern \"" << pattern << "\", ref \"" << ref << "\"";
+      expect_same_rewrites(rule, regex, ref);
     }
+  }
+}
+
+// A plain text is matched against the whole reference, but a rewrite must find
+// it anywhere, from left to right and without overlap.
+TEST(RulePattern, PlainTextMatchesWholeAndRewritesEachOccurrence) {
+  RFNodeRule rule("oven");
+  rule.compile_pattern();
+  EXPECT_TRUE(rule.matches("oven"));
+  EXPECT_FALSE(rule.matches("oven1"));
+  EXPECT_FALSE(rule.matches("hall/oven"));
+  EXPECT_FALSE(rule.matches("Oven"));
+  rule.set_content_rewrite("<$&>");
+  EXPECT_EQ(mapped(rule, "hall/oven/oven1"), "hall/<oven>/<oven>1");
+  EXPECT_EQ(mapped(rule, "hall/lamp"), "hall/lamp");
+  RFNodeRule twice("aa");
+  twice.compile_pattern();
+  twice.set_content_rewrite("<$&>");
+  EXPECT_EQ(mapped(twice, "aaaaa"), "<aa><aa>a");
+}
+
+// $10 is only clear in meaning when the pattern has a group 10, so these
+// rewrites need a pattern of their own.
+TEST(RulePattern, TwoDigitNumbersNameTheLaterGroups) {
+  const std::string pattern = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)";
+  const std::string ref = "x/abcdefghijk/y";
+  RFNodeRule rule(pattern);
+  rule.compile_pattern();
+  const std::regex regex(pattern, std::regex::ECMAScript);
+  // Each rewrite with the text it gives for the eleven letters.
+  const std::vector<std::pair<std::string, std::string>> rewrites = {
+      {"$10", "j"}, {"$11$10", "kj"}, {"$1$$0", "a$0"}, {"$100", "j0"}};
+  for (const auto& [rewrite, text] : rewrites) {
+    rule.set_content_rewrite(rewrite);
+    const std::string expected = "x/" + text + "/y";
+    EXPECT_EQ(mapped(rule, ref), expected) << rewrite;
+    EXPECT_EQ(std::regex_replace(ref, regex, rewrite), expected) << rewrite;
   }
 }
 
@@ -159,6 +224,9 @@
   rule.set_content_rewrite("-");
   EXPECT_EQ(mapped(rule, "ab"), "-a-b-");
   EXPECT_EQ(mapped(rule, "axxb"), "-a--b-");
+  // With the matched text shown, only the second match holds "xx"; the others are empty.
+  rule.set_content_rewrite("[$&]");
+  EXPECT_EQ(mapped(rule, "axxb"), "[]a[xx][]b[]");
   RFNodeRule either("a*|b");
   either.compile_pattern();
   either.set_content_rewrite("-");
